The counting tests leave parts of the territory count unchecked. They do not check the whole figures after the proposal is cleared and detected again, or what a false-eye mark does to the territory. They also miss a living group declared dead by click, and a dead stone named by hand when the analysis refuses. The fixture loads its position with one komi, so the same board is not tried with black winning or with a draw. Please cover these cases, so that a wrong figure, prisoner count or result shows up in this suite.

The fixture's SetUp loads kWalls for every test, and the walls split the 13-line board into simple areas. Columns 0 to 4 belong to black once the white stone at (1, 3) is dead, column 6 is neutral, and columns 8 to 12 belong to white. That makes 65 points for each side. White has lost one stone, so its score is 64, and a komi of 6.5 leaves white ahead by 5.5. These figures are easy to derive by hand, which makes the position a good base for stricter checks.

The weakness is that some steps check a sign of the right state and not the count itself. After the second kCmdCountDetect, for instance, the test looks only at the mark on (1, 3). A detection that restored the mark but left the territory at 0, or kept the old prisoner figure, would pass. The young-position test checks that white has 65 points, but it says nothing about black's area or about what the user can do next.

I want one description of the finished count that several tests can share. A fixture member, expectFinishedCount, checks the dead mark on (1, 3), both territories, white's score, the result line and black's prisoners on the panel. Repeating those six expectations in each test would work too, but the copies would drift apart. A test that reaches this state by another route should have to meet exactly the same figures.

In the first test I also run kCmdCountAgain after the second detection. At that moment the board holds the proposal and nothing else, so counting again must give the finished figures. I choose this point on purpose, because with filled stones on the board the expected outcome would depend on details that I would have to check first. The comment there says "Detection again, then cleared", which is the wrong way round: the button text after the first command already reads 死石と欠け目を検出, so the first command clears and the second one detects. I correct the comment together with the new checks.

The false-eye step currently stops at the mark on (0, 0). The counting board describes such a point as counted for nobody, so black's territory must drop from 65 to 64. A second click with the same tool must take the mark away, give the point back as black territory and restore the finished count. By then the test has also put four stones on column 6. Under territory scoring, filled neutral points change neither side's figures, so the shared check covers that as well.

A group killed by the user needs a test of its own. Clicking (7, 0) after the proposal should kill the whole white wall, so I check both ends of the chain, (7, 0) and (7, 12). White then has no living stone to surround anything, and its territory is 0. Black's prisoners go from 1 to 14, which is the 13 stones of the wall plus the stone at (1, 3). I leave out black's new total, because it depends on whether the analysis has set the neutral column aside, and that would need checking first.

The same test then clicks (7, 12) to bring the wall back, so the group is killed from one end and revived from the other. An implementation that changed only the clicked stone would fail at the marks or at the figures. Next it kills the wall again and clears the proposal. The counting board keeps stones the analysis made dead apart from those the user made dead, so (1, 3) must lose its mark while (7, 0) keeps it. Ending and starting again must then give the plain proposal, with nothing left over from the user's clicks.

For the result, a different komi is the cleanest way to change the winner. I could build other stone positions for black and for a draw, but then territory, dead stones and komi would all vary at once. A small helper, wallsWithKomi, replaces the text 6.5 in kWalls, which occurs there once, and returns the same game with the new value. The stones stay the same, so the board difference stays at 64 minus 65, which is -1.

With a komi of 0.5, afterKomi is -0.5 and sgfResultOfCount gives "B+0.5". With a komi of 1, the value is 0.0 and the text is "0". All these numbers are exact in binary floating point, so rounding plays no part. I compare the SGF text and not the Japanese result line, because the documented forms of the SGF text cover a black win and a draw, while I would only be guessing the exact wording of the other line.

In the black case I also run kCmdCountSetResult. The stored winner must not be kWhiteWins and the stored margin must be 0.5. The winner is a field of its own, so the margin is most probably a positive distance and not the signed -0.5. For the draw I check only the computed result, since how a draw is stored in the game information is a separate question.

The young position is where the user's own judgement matters most, because the analysis has declined. There the stone at (1, 3) is still alive, so I first expect black's territory to be 0. One click on the stone must then produce the same finished count that a proposal would have given. The detect button must still offer detection, since no proposal is shown, and the message count must still be 1. The existing lines then end the count and go on to the second pass as before.

The existing expectations all stay, and each new one follows from the stones on the board or from the documented behaviour of the counting classes. The new game texts need no extra header, since the fixture support already brings in the string types. The suite then pins the figures together with the marks in the cases above, so a mistake in the recount, the prisoner display or the sign of the result fails close to its cause.

@@ -13,6 +13,13 @@
     u"AW[ha][hb][hc][hd][he][hf][hg][hh][hi][hj][hk][hl][hm][bd]"
     u";B[tt];W[tt];B[tt];W[tt];B[tt];W[tt];B[tt];W[tt];B[tt];W[tt])";
 
+// The same game with another komi in its header.
+std::u16string wallsWithKomi(std::u16string_view komi) {
+    constexpr std::u16string_view kKomi = u"6.5";
+    std::u16string sgf(kWalls);
+    return sgf.replace(sgf.find(kKomi), kKomi.size(), komi);
+}
+
 struct Counting : ::testing::Test {
     test::TestBoard t{13};
     test::FixedClock clock;
@@ -20,6 +27,15 @@
 
     void SetUp() override { t.load(kWalls); }
     int mark(int x, int y) { return t.board.position().mark(x, y).kind; }
+    // The count of the walls with b4 dead: five whole columns for each side, one prisoner.
+    void expectFinishedCount() {
+        EXPECT_EQ(mark(1, 3), kCountMarkDead);
+        EXPECT_EQ(counting.result().blackTerritory, 65);
+        EXPECT_EQ(counting.result().whiteTerritory, 65);
+        EXPECT_EQ(counting.result().whiteScore, 64);
+        EXPECT_EQ(counting.result().resultLine, u"勝敗：白の5.5目勝ち");
+        EXPECT_EQ(t.panels.prisonersBlack, 1);
+    }
 };
 
 TEST_F(Counting, StartProposesCountsAndShowsItsMarksUntilTheEnd) {
@@ -41,11 +57,13 @@
     EXPECT_EQ(counting.result().blackTerritory, 0);
     EXPECT_EQ(t.panels.prisonersBlack, 0);
 
-    // Detection again, then cleared.
+    // Cleared, then detected again; counting again gives the figures of the start.
     counting.command(kCmdCountDetect);
     EXPECT_EQ(counting.detectButtonText(), u"死石と欠け目を検出");
     counting.command(kCmdCountDetect);
     EXPECT_EQ(mark(1, 3), kCountMarkDead);
+    EXPECT_TRUE(counting.command(kCmdCountAgain));
+    expectFinishedCount();
 
     counting.command(kCmdTerritoryCount);
     EXPECT_FALSE(counting.active());
@@ -71,9 +89,38 @@
     counting.setTool(CountingTool::FalseEye);
     counting.click(0, 0);
     EXPECT_EQ(mark(0, 0), kCountMarkFalseEye);
+    EXPECT_EQ(counting.result().blackTerritory, 64);
+    // A second click takes the mark away; the four filled neutral points change no figure.
+    counting.click(0, 0);
+    EXPECT_EQ(mark(0, 0), kCountMarkBlackTerritory);
+    expectFinishedCount();
     // Filled stones belong to the count only: ending it rebuilds the position.
     counting.end();
     EXPECT_EQ(t.board.position().colourAt(6, 0), kEmpty);
+}
+
+TEST_F(Counting, LivingGroupKilledByClickUntilRevivedOrCountedAnew) {
+    counting.start();
+    counting.click(7, 0);
+    EXPECT_EQ(mark(7, 0), kCountMarkDead);
+    EXPECT_EQ(mark(7, 12), kCountMarkDead);
+    EXPECT_EQ(counting.result().whiteTerritory, 0);
+    EXPECT_EQ(t.panels.prisonersBlack, 14); // the wall and b4
+
+    // A click on its other end brings the whole wall back.
+    counting.click(7, 12);
+    expectFinishedCount();
+
+    // Clearing the proposal revives b4 but not the stones the user made dead.
+    counting.click(7, 0);
+    counting.command(kCmdCountDetect);
+    EXPECT_EQ(mark(1, 3), 0);
+    EXPECT_EQ(mark(7, 0), kCountMarkDead);
+
+    // A new count knows nothing of the clicks of the old one.
+    counting.end();
+    counting.start();
+    expectFinishedCount();
 }
 
 TEST_F(Counting, SetResultWritesTheWinnerMarginAndEndDate) {
@@ -86,6 +133,22 @@
     EXPECT_EQ(info.endDate.hour, 15);
 }
 
+TEST_F(Counting, SmallerKomiMakesBlackTheWinnerOrTheGameADraw) {
+    t.load(wallsWithKomi(u"0.5"));
+    counting.start();
+    EXPECT_DOUBLE_EQ(counting.result().afterKomi, -0.5);
+    EXPECT_EQ(sgfResultOfCount(counting.result()), "B+0.5");
+    counting.command(kCmdCountSetResult);
+    EXPECT_NE(t.board.gameInfo().winner, kWhiteWins);
+    EXPECT_FLOAT_EQ(t.board.gameInfo().margin, 0.5f);
+    counting.end();
+
+    t.load(wallsWithKomi(u"1"));
+    counting.start();
+    EXPECT_DOUBLE_EQ(counting.result().afterKomi, 0.0);
+    EXPECT_EQ(sgfResultOfCount(counting.result()), "0");
+}
+
 TEST_F(Counting, YoungPositionSaysSoAndStillCounts) {
     t.board.showMove(1);
     counting.start();
@@ -93,6 +156,12 @@
     EXPECT_EQ(t.ui.messages[0].text, u"終盤状態でないため、死に石等の解析が出来ませんでした。");
     EXPECT_EQ(counting.detectButtonText(), u"死石と欠け目を検出");
     EXPECT_EQ(counting.result().whiteTerritory, 65);
+    EXPECT_EQ(counting.result().blackTerritory, 0);
+    // Without a proposal the user names the dead stone.
+    counting.click(1, 3);
+    expectFinishedCount();
+    EXPECT_EQ(counting.detectButtonText(), u"死石と欠け目を検出");
+    EXPECT_EQ(t.ui.messages.size(), 1u);
     counting.end();
 
     // After the second pass the players have ended the game: the proposal is made however young.
